The metadata tests never build a value through `create`, although it promises a new value of the same type from a different field list. Add coverage for user text and plain text: the new value keeps its type and the full field list it was given, the source value stays as it was, and a copied record carries the same fields. Otherwise a lost type or dropped field goes unnoticed.

The helpers here compare records by identifier and text. As its comment says, `entries` reads through `valueText`, so it sees only the text form of a value. It cannot show whether a value is still a `userTextValue`, nor which fields it was built from. The header promises more than that: `create` returns a new value of the same type built from the given fields, and `fieldList` returns the list kept beside the parsed value. Nothing in these tests calls `create`, so a mistake there would have to surface elsewhere.

I add a small helper template, `fieldsOf`, which takes the expected value type and a base pointer. It casts the pointer, reports a test failure if the type is wrong, and otherwise returns the field list as plain strings. Extending `entries` would be the other obvious route, but it serves whole-record comparisons, and putting types and fields into its pairs would burden every expectation that uses it. A null pointer also fails the cast, so a missing entry gives a failure and an empty list instead of a crash.

The main example starts from a user text with the fields "old" and "1" and calls `create` with "replaygain_track_gain", "-2.5 db" and "extra". Today no test exercises that call. With the new test, `fieldsOf<userTextValue>` must give those three strings in order, and `getReplayGain` must return true and set `gain` to -2.5. The third string matters because a user text has members only for a description and a text. Parsing ignores extra fields, while the field list should still hold them, so an implementation that rebuilt the list from the parsed members would fail here. The source must still read "old" and "1" afterwards.

The plain text case starts from "old title" and creates a value from "new title". I use a single field on purpose, because I don't want this test to depend on how several plain text fields are joined. The text must read "new title", and the cast must succeed for `plainTextValue`. I then copy the record and compare both field lists again. Copying goes through `clone`, which is documented to build from the field list, so "extra" has to survive that step as well.

Ownership needs no extra machinery. The pointers returned by `create` go straight into `metadata::set`, and the record deletes them, so no smart pointer or new include is needed. The two source values live on the stack and are never handed to the record. I leave out field lists that make a conversion throw, since those depend on the parsing rules of the time stamp and genre types and probably belong with tests of those types.

@@ -21,6 +21,21 @@
 metadata::metaValue_base* userText(const char* description, const char* t)
 {
     return new userTextValue({utf8(description), utf8(t)});
+}
+
+// The field list of a value that must be of type V, as plain strings. A null pointer or a value of
+// another type fails the test and gives an empty list.
+template <typename V>
+std::vector<std::string> fieldsOf(const metadata::metaValue_base* value)
+{
+    std::vector<std::string> out;
+    const V* typed = dynamic_cast<const V*>(value);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "no value of the expected type";
+        return out;
+    }
+    for (const auto& f : typed->fieldList()) out.push_back(s(f));
+    return out;
 }
 
 // Flattens a record to identifier and text pairs in iteration order, so that one comparison checks
@@ -120,6 +135,33 @@
     EXPECT_EQ(s(metadata::valueText(&v)), "a<b");
     EXPECT_EQ(s(metadata::valueXML("TIT2", &v)), "<TIT2>a&lt;b</TIT2>");
     EXPECT_EQ(s(metadata::valueSimpleXML("title", &v)), "<title>a&lt;b</title>");
+}
+
+TEST(metadata, createBuildsTheSameTypeFromOtherFields)
+{
+    const userTextValue user({utf8("old"), utf8("1")});
+    const plainTextValue plain({utf8("old title")});
+    metadata m;
+    // A user text has no member for the third field, but the field list still holds it.
+    m.set("TXXX", user.create({utf8("replaygain_track_gain"), utf8("-2.5 db"), utf8("extra")}));
+    m.set("TIT2", plain.create({utf8("new title")}));
+
+    const std::vector<std::string> userFields = {"replaygain_track_gain", "-2.5 db", "extra"};
+    const std::vector<std::string> plainFields = {"new title"};
+    EXPECT_EQ(fieldsOf<userTextValue>(m.get("TXXX")), userFields);
+    EXPECT_EQ(fieldsOf<plainTextValue>(m.get("TIT2")), plainFields);
+    EXPECT_EQ(s(m.getText("TIT2")), "new title");
+    double gain = 0;
+    EXPECT_TRUE(m.getReplayGain(gain));
+    EXPECT_DOUBLE_EQ(gain, -2.5);
+    // The values that create was called on are unchanged.
+    EXPECT_EQ(fieldsOf<userTextValue>(&user), (std::vector<std::string>{"old", "1"}));
+    EXPECT_EQ(s(plain.toString()), "old title");
+
+    // Copying clones from the field list, so the extra field survives that too.
+    metadata copy(m);
+    EXPECT_EQ(fieldsOf<userTextValue>(copy.get("TXXX")), userFields);
+    EXPECT_EQ(fieldsOf<plainTextValue>(copy.get("TIT2")), plainFields);
 }
 
 TEST(metadata, copyOfAnEmptyRecordHoldsTheEncoderEntry)
